The tests for dates and times on screen leave two documented behaviours unchecked. The clock times tried read the same on a 12-hour and a 24-hour clock, so an afternoon hour shown as 14 would pass. Dates with a year or a time of day, formatted from a single moment, are not tested at all. Please cover both in English, Urdu and Roman Urdu, so that a regression in what the shop reads is caught.

The date test runs three locales through `shownDate` and `shownClockTime`. The clock inputs are `QTime(9, 5)` and `QTime(12, 30)`, and both have the same digits in 12-hour and 24-hour form. The test therefore pins the half of the day, AM or PM and its Urdu counterpart, but it does not pin the conversion of the hour. If `shownClockTime` wrote the 24-hour figure and appended the suffix, 9:05 would still give "09:05 AM" and 12:30 would still give "12:30 PM", and these checks would pass.

The second gap is `shownDateTime`. It is declared beside the other two functions for formats such as "dd MMM yyyy" and "dd/MM/yyyy HH:mm", but the test calls only `shownDate` and `shownClockTime`. It probably shares its month names with `shownDate`, but I still have to check that. The test should not rely on it either, because a separate path could lose the Urdu month or bring in Urdu digits without any of the present checks noticing.

For the clock I add a column to the existing table instead of writing a separate test, because the locales and the loop are already there. The input is `QTime(14, 35)`, which matches the documented "02:35 PM" and its Urdu form. With the present inputs, a formatter that skips the conversion goes unnoticed. With the new input it would produce "14:35 PM" where the table expects "02:35 PM", so the English row fails, and the Urdu and Roman Urdu rows fail in the same way. I leave the hour after midnight out, because the contract I know does not spell out how it reads, and I do not want to fix a result by guesswork.

The moments get their own test, because they take a `QDateTime` and different formats, and more columns would make the first table hard to read. The moment is 4 December 2026 at 21:05. With "dd MMM yyyy" it should read "04 Dec 2026" in English and Roman Urdu, and "04 دسمبر 2026" in Urdu. The single-digit day shows that "dd" keeps its leading zero, and the year adds a second group of digits that must stay Latin. With "dd/MM/yyyy HH:mm" no name is involved, so all three locales should give "04/12/2026 21:05". One literal inside the loop says that more clearly than three equal table entries. The evening hour also shows that "HH" stays on the 24-hour clock here, in contrast to `shownClockTime`.

The existing expectations keep their values, and each locale row only gains one more string. `QDateTime` is already available through the header that declares `shownDateTime`, so no include is needed. The new test uses the same `SCOPED_TRACE` text as the date test, so a failure names the language and country codes of the locale at fault.

@@ -49,11 +49,12 @@
         const char16_t* month;
         const char16_t* morning;
         const char16_t* afternoon;
+        const char16_t* laterAfternoon;
     };
     const Case cases[] = {
-        {kShownEnglish, u"4 Dec", u"Dec", u"09:05 AM", u"12:30 PM"},
-        {kShownUrdu, u"4 دسمبر", u"دسمبر", u"09:05 قبل دوپہر", u"12:30 بعد دوپہر"},
-        {kShownRoman, u"4 Dec", u"Dec", u"09:05 AM", u"12:30 PM"},
+        {kShownEnglish, u"4 Dec", u"Dec", u"09:05 AM", u"12:30 PM", u"02:35 PM"},
+        {kShownUrdu, u"4 دسمبر", u"دسمبر", u"09:05 قبل دوپہر", u"12:30 بعد دوپہر", u"02:35 بعد دوپہر"},
+        {kShownRoman, u"4 Dec", u"Dec", u"09:05 AM", u"12:30 PM", u"02:35 PM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.languageCode.toStdString() + c.locale.countryCode.toStdString());
@@ -61,10 +62,34 @@
         EXPECT_EQ(shownDate(c.locale, day, QStringLiteral("MMM")), QString::fromUtf16(c.month));
         EXPECT_EQ(shownClockTime(c.locale, QTime(9, 5)), QString::fromUtf16(c.morning));
         EXPECT_EQ(shownClockTime(c.locale, QTime(12, 30)), QString::fromUtf16(c.afternoon));
+        // Past one o'clock the hour itself changes on the 12-hour clock.
+        EXPECT_EQ(shownClockTime(c.locale, QTime(14, 35)), QString::fromUtf16(c.laterAfternoon));
     }
     // Digits stay Latin in Urdu, as the rest of the screens write figures.
     EXPECT_EQ(shownDate(kShownUrdu, QDate(2026, 12, 19), QStringLiteral("dd MMM")), u"19 دسمبر"_qs);
 }
 
+TEST(ShownDatesTest, MomentsWithYearAndTimeInEachLanguage)
+{
+    const QDateTime when(QDate(2026, 12, 4), QTime(21, 5));
+    struct Case {
+        AppLocale locale;
+        const char16_t* dayMonthYear;
+    };
+    const Case cases[] = {
+        {kShownEnglish, u"04 Dec 2026"},
+        {kShownUrdu, u"04 دسمبر 2026"},
+        {kShownRoman, u"04 Dec 2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.languageCode.toStdString() + c.locale.countryCode.toStdString());
+        EXPECT_EQ(shownDateTime(c.locale, when, QStringLiteral("dd MMM yyyy")),
+                  QString::fromUtf16(c.dayMonthYear));
+        // A format of figures alone reads the same in every language.
+        EXPECT_EQ(shownDateTime(c.locale, when, QStringLiteral("dd/MM/yyyy HH:mm")),
+                  u"04/12/2026 21:05"_qs);
+    }
+}
+
 } // namespace
 } // namespace tv
